The GDI layer's header says that the brush given to FillRect may be any system colour index + 1 from 1 to 31, as on Windows. The portable host recognises only eleven of those colours. Highlight, grey text, tooltip, caption and border colours, among others, are refused as if the brush were dead, so code that is correct on Windows fails here.

Accept every system colour that Windows defines in that range, for FillRect and class brushes alike, with the values of the default scheme. Index 25, which names no colour, stays refused, and the colours already accepted keep their values.

SystemColor is a switch over the colour index, and it has cases for 0, 1, 4, 5, 6, 8, 12, 15, 16, 18 and 20. Any other index reaches the default branch and returns false. The comment above the function states this openly: indices without an entry are refused. Eleven of the indices from 0 to 30 therefore work, and twenty do not.

The public header promises more than that. It says that the brush passed to FillRect may be a system colour index + 1, in the range 1 to 31, as on Windows, and that ERROR_INVALID_HANDLE is the answer for a dead brush. A caller who passes COLOR_HIGHLIGHT + 1 does what the header allows, yet gets the answer meant for a dead handle. That error is misleading, because it sends the caller looking for a lifetime bug when the cause is a missing colour.

The cases present today look like the set that the program and its tests happened to need: window, menu, button and workspace colours. The program itself probably never uses the missing ones, since ui/scene.cpp makes its background with CreateSolidBrush. The portable host exists to behave like Windows for the subset it declares, though, and a declared range with twenty holes is a trap for the next dialog, selection bar or tooltip that is painted here.

Windows defines thirty colours between index 0 and index 30. Index 25 is the exception, because no colour was ever assigned to it. That leaves nineteen to supply: 2, 3, 7, 9, 10, 11, 13, 14, 17, 19, 21 to 24 and 26 to 30. Index 25 should go on reaching the default branch, because inventing a colour for it would make the host accept something that has no meaning. The comment above the function has to change as well. It should say that the switch now covers every defined index, and it should name 25 as the one that is refused, so that the gap does not look like an oversight.

The values need care over byte order. A COLORREF is 0x00BBGGRR, with red in the low byte. The entries that surround the gaps are black, white or grey, and those read the same in either order, so the present lines give no hint of the trap. Several of the new colours have a hue. The default highlight is red 0, green 120, blue 215, which is 0xD77800 as a COLORREF and not 0x0078D7. The tooltip background is red 255, green 255, blue 225, which is 0xE1FFFF. I state the byte order in the comment, because anyone who checks these numbers against an RGB list would otherwise take them for mistakes.

Take index 13, the highlight colour, which a caller names as brush value 14. Under the present lines the switch finds no case for 13, runs the default branch and returns false without writing to color. FillRect then probably returns 0 and paints nothing. Under the new lines case 13 stores 0xD77800 and returns true. PixelOf turns that COLORREF into the pixel word 0x0078D7, which is the blue that Windows shows for a selection.

Index 25, brush value 26, is the opposite example. It has no case today and gets none, so it returns false before and after. Index 15, the button face, stores 0xF0F0F0 both before and after, because its case is not touched. The same holds for the other ten existing cases: the new ones only fill the gaps between them, so a caller that relies on an accepted colour sees no difference.

I considered replacing the switch with an array indexed by colour. It would be shorter, but index 25 would need a sentinel value or a separate test, and the eleven entries that already work would all have to be rewritten. In the switch each value stands next to its index and its COLOR_ name, the hole at 25 falls to the default branch by itself, and the compiler rejects a duplicated index. Adding cases in the same three-line form also keeps the order by index, which makes it easy to see that nothing is missing.

Another option would be to narrow the header's promise to the colours that exist here. That would make the documentation honest, but code written for Windows would still fail on this host. Falling back to one default colour for unknown indices would be worse still, because a wrong colour would then be painted with a success result and nobody would notice.

A few of the new values deserve a remark. Menu text, caption text, inactive caption text and tooltip text are all black in the default scheme, so these four entries share the value 0x000000. Menu highlight equals the selection highlight, and the menu bar equals the menu colour 0xF0F0F0. These repetitions are right and should not be merged into shared case labels, since each index is a separate setting on Windows and each entry carries its own name in the trailing comment. Inactive caption text was a grey in older schemes, so I follow the current default, as the comment above the function already promises.

The visible change is that nineteen brush values which used to fail now succeed, both in FillRect and wherever a class brush is resolved through the same lookup. A window class registered with one of them would probably now have its background erased in that colour. It still has to be checked whether any existing test picks a missing index as its example of a bad brush. If one does, brush value 26 remains a refused value within the range, so it is the right choice for such a check.

A test should pin down three things. First, filling a small bitmap with each brush value from 1 to 31 succeeds for all of them except 26, which returns 0 with ERROR_INVALID_HANDLE. Second, GetPixel after a fill with brush value 14 equals RGB(0, 120, 215), and after a fill with brush value 25 equals RGB(255, 255, 225); these two fail if the bytes are swapped, which a grey would not reveal. Third, a colour that worked before, such as the button shadow at 0xA0A0A0, still reads back unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The system colours that a class brush or FillRect may name as index + 1, with the values
-// of the default scheme of current Windows. Indices without an entry here are refused.
+// The system colours that a class brush or FillRect may name as index + 1: every index from
+// 0 to 30 that Windows defines, with the values of the default scheme of current Windows.
+// The values are COLORREFs (0x00BBGGRR), so the highlight blue RGB(0, 120, 215) is 0xD77800.
+// Index 25 names no colour on Windows and is refused.
 bool SystemColor(uintptr_t index, COLORREF* color) {
     switch (index) {
         case 0:
@@ -20,6 +22,12 @@
         case 1:
             *color = 0x000000;
             return true;  // COLOR_BACKGROUND
+        case 2:
+            *color = 0xD1B499;
+            return true;  // COLOR_ACTIVECAPTION
+        case 3:
+            *color = 0xDBCDBF;
+            return true;  // COLOR_INACTIVECAPTION
         case 4:
             *color = 0xF0F0F0;
             return true;  // COLOR_MENU
@@ -29,24 +37,75 @@
         case 6:
             *color = 0x646464;
             return true;  // COLOR_WINDOWFRAME
+        case 7:
+            *color = 0x000000;
+            return true;  // COLOR_MENUTEXT
         case 8:
             *color = 0x000000;
             return true;  // COLOR_WINDOWTEXT
+        case 9:
+            *color = 0x000000;
+            return true;  // COLOR_CAPTIONTEXT
+        case 10:
+            *color = 0xB4B4B4;
+            return true;  // COLOR_ACTIVEBORDER
+        case 11:
+            *color = 0xFCF7F4;
+            return true;  // COLOR_INACTIVEBORDER
         case 12:
             *color = 0xABABAB;
             return true;  // COLOR_APPWORKSPACE
+        case 13:
+            *color = 0xD77800;
+            return true;  // COLOR_HIGHLIGHT
+        case 14:
+            *color = 0xFFFFFF;
+            return true;  // COLOR_HIGHLIGHTTEXT
         case 15:
             *color = 0xF0F0F0;
             return true;  // COLOR_BTNFACE
         case 16:
             *color = 0xA0A0A0;
             return true;  // COLOR_BTNSHADOW
+        case 17:
+            *color = 0x6D6D6D;
+            return true;  // COLOR_GRAYTEXT
         case 18:
             *color = 0x000000;
             return true;  // COLOR_BTNTEXT
+        case 19:
+            *color = 0x000000;
+            return true;  // COLOR_INACTIVECAPTIONTEXT
         case 20:
             *color = 0xFFFFFF;
             return true;  // COLOR_BTNHIGHLIGHT
+        case 21:
+            *color = 0x696969;
+            return true;  // COLOR_3DDKSHADOW
+        case 22:
+            *color = 0xE3E3E3;
+            return true;  // COLOR_3DLIGHT
+        case 23:
+            *color = 0x000000;
+            return true;  // COLOR_INFOTEXT
+        case 24:
+            *color = 0xE1FFFF;
+            return true;  // COLOR_INFOBK
+        case 26:
+            *color = 0xCC6600;
+            return true;  // COLOR_HOTLIGHT
+        case 27:
+            *color = 0xEAD1B9;
+            return true;  // COLOR_GRADIENTACTIVECAPTION
+        case 28:
+            *color = 0xF2E4D7;
+            return true;  // COLOR_GRADIENTINACTIVECAPTION
+        case 29:
+            *color = 0xD77800;
+            return true;  // COLOR_MENUHILIGHT
+        case 30:
+            *color = 0xF0F0F0;
+            return true;  // COLOR_MENUBAR
         default:
             return false;
     }
